The line monitor test states the layout of a line's leading time of day twice: once as a bare character count, once as a pattern. The two can drift apart if the layout changes. State it once, and still check every monitor line for it.

Untimed removes the time of day with line.mid(14), and the number 14 means nothing without the comment inside the loop. At the end of the same loop body, a regular expression describes the same prefix: two digits for hours, minutes and seconds, three for milliseconds, then two spaces. That pattern matches exactly 14 characters, so the cut and the check agree only because someone counted. If the layout changes, both have to be changed together, and the loop needs a comment just to explain how they relate.

I want Untimed to match the pattern, expect the match, and cut off as many characters as it captured. The count then follows from the pattern. A named constant for 14 would read better, but it would still be a second description of the layout. The loop calls Untimed once for each line, so the check still covers all of them. EXPECT_TRUE is usable in a function that returns QString, whereas ASSERT_TRUE would need a void function. The expression can be a static local, so it is built once instead of for every line.

For a line beginning "12:34:56.789  TX  #1  20 B ", the present code drops 14 characters and leaves "TX  #1  20 B "; the new code captures 14 characters and leaves the same text. For "1:34:56.789  TX  #1  20 B ", the prefix is one character short. Today the cut also takes the "T", and the pattern check fails. With the new code the check fails too, but capturedLength() is 0 without a match, so the line comes back whole. Its text then starts with "1" instead of "TX", so it still stays out of sent, and that comparison fails as it does now.

The failure message still carries the offending line, although the reported source position moves into Untimed. The comparisons of sent, rejected and ends need no change, because well-formed lines give the same text. No new case is needed, since the existing loop already pins down the prefix. The comment about the 14 characters goes away, and the one on Untimed has to say that it also checks.

@@ -26,8 +26,14 @@
     QTemporaryDir dir;
 };
 
-// The line without its time of day.
-QString Untimed(const QString& line) { return line.mid(14); }
+// The line without its time of day, "hh:mm:ss.zzz" and two spaces. Expects the line to start
+// with it; a line that does not fails the test and comes back whole.
+QString Untimed(const QString& line) {
+    static const QRegularExpression timeOfDay("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  ");
+    const QRegularExpressionMatch match = timeOfDay.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    return line.mid(match.capturedLength());
+}
 
 // Bad-data without a fault count spoils every reply, so all six attempts see a frame rejected by
 // its data checksum and the request ends unanswered.
@@ -57,8 +63,6 @@
 
     QStringList sent, rejected, ends;
     for (const QString& line : monitor.Lines()) {
-        // Each line starts with "hh:mm:ss.zzz" and two spaces, 14 characters in all, which the
-        // check below asserts and Untimed cuts off.
         const QString text = Untimed(line);
         // The first 13 characters, e.g. "TX  #1  20 B ", hold the attempt and size but not what
         // follows them.
@@ -66,8 +70,6 @@
         if (text.contains("rejected")) rejected << text.left(35);
         // Fields are split by double spaces; fields 0 to 2 give "END", "#6" and "no answer".
         if (text.startsWith("END")) ends << text.section("  ", 0, 2);
-        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  ").match(line).hasMatch())
-            << line.toStdString();
     }
     EXPECT_EQ(sent, QStringList({"TX  #1  20 B ", "TX  #2  20 B ", "TX  #3  20 B ", "TX  #4  20 B ", "TX  #5  20 B ",
                                  "TX  #6  20 B "}));
